The file list tests pin down what ENTER does with a row, but no test checks that leaving a filled list with EXIT does nothing. A list that loaded, copied or wrote something on the way out would go unnoticed, and a user who only looked could lose an unsaved change or a model file. Please cover EXIT for the model, copy, template, icon and layout lists, with a row selected other than the first selected one. The setup page should be back, with the model, the current model number, tx.ini and the model files unchanged.

The comment at the top of these tests states their scope: the rows, the row first selected, and what ENTER does to the files and the current model. The fixture follows that scope. Its Choose helper selects a row and presses BUT_ENTER at once, so a test that uses it always acts on the row it picks. Nothing in the fixture expresses the opposite case, where a user moves to a row, thinks better of it and presses EXIT.

That opposite case matters because several of these lists are destructive. Loading a model replaces the one in memory, copying writes a file, and a template or a layout overwrites part of the current setup. EXIT is the user's way out of all of that. If it ever acted on the selected row, the damage would be silent, because the user ends up on the setup page either way.

As far as I know the program, the page manager's default button function handles EXIT by going back one page, and the page declarations give the file list an init function but no event or exit function. So I expect EXIT to be harmless already, and this is a matter of pinning existing behaviour and not of repairing it. The checks should therefore pass with the program as it stands.

The same set of facts has to hold in all five modes, so I want one helper in the fixture and short cases that call it. Writing the comparison out in each case would repeat about ten lines, and sooner or later one copy would lack a check. The helper, ExpectExitKeepsAll, takes the list type, the row to select and the text that row should show. It remembers the state, opens the list, selects the row, presses EXIT and compares.

Selecting without acting needs the first half of Choose on its own. I split that half out as Select and let Choose call it before pressing BUT_ENTER, so the existing cases behave exactly as they do now. The row text is checked after Select because otherwise a case could pass for the wrong reason: if the selection never moved, EXIT would be tested from the row that was selected at the start. SCOPED_TRACE puts the row text into any failure message, which helps because some cases call the helper twice.

The state is remembered before the list is opened, not just before EXIT. That way the comparison also covers opening the list and moving the selection. This is most useful for icons, where moving the selection changes a preview: a list that stored the previewed icon in the model as the user moved would be caught as well. The model is compared as a whole with memcmp, the same way the layout case compares pagecfg2, so I don't have to choose which fields matter for which list.

For the files I join tx.ini and models 1 to 4 into one text. Slot 4 is included on purpose: File gives "<missing>" for a file that cannot be opened, and the scratch directory starts without a model4.ini, so a copy written there by mistake changes the joined text. Templates and layouts are not in it, because the list only reads those, and what loading them would change is the model in memory, which the memcmp covers.

The recorded protocol commands are a further witness. Loading a model restarts the protocol, while the end of the case before my first insertion already shows that the log can stay empty when nothing is loaded. I clear cmds_ once the list is open, so that whatever the start of the pages records does not count, and expect it to be empty after EXIT.

Take the model list with Model.trims[0].value[0] set to 12 and row 1, "2: Trainer plane", selected. With Choose, the only helper there is today, the next step is ENTER, which makes model 2 current. With the new helper the next step is EXIT: the current model number must still be 1, the 12 must still be in memory, and model1.ini must not have received it. CONFIG_IsModelChanged must also still be true, because an unsaved change that is quietly marked as saved would be lost later.

The copy list is the other example worth spelling out. With the trim set to 5 and row 3, "4: New", selected, EXIT has to leave models/model4.ini at "<missing>". I also leave from row 1, an existing model, because overwriting someone else's file is worse than creating an extra one. Opening the list again then has to show 4 rows and start on "1: Heli 120 (unsaved)", so the abandoned selection leaves no trace in the list either.

For templates I leave from "4: Plane", which differs from the current heli in type, so an accidental load could not look like a no-op. For icons I give the model modelico/multi.bmp and leave from both "plane.bmp" and "Default", since the first would replace the name and the second would clear it. For layouts I add a layout file and leave from that row and from a model's row, because the two kinds of entry probably take different paths when they are loaded.

I leave two things alone. The cases don't compare frames, because the screen after EXIT is the setup page and its drawing is not this list's business. I also don't tick the user interface after EXIT inside the helper, since a tick might issue protocol commands of its own and blur what the empty command log means. The opening comment should mention EXIT, so that the stated scope matches what the cases cover.

@@ -1,6 +1,6 @@
 /* The file list in each of its modes, on a scratch data directory: the rows
- * and the row first selected, and what ENTER does to the files and the
- * current model. */
+ * and the row first selected, what ENTER does to the files and the current
+ * model, and that EXIT leaves them alone. */
 #include "config/layout.h"
 #include "model_pages_fixture.h"
 #include "tx.h"
@@ -45,9 +45,44 @@
         PAGE_PushByID(PAGEID_LOADSAVE, type);
         Tick();
     }
+    // Moves the selection to a row without acting on it.
+    static void Select(int row)
+    {
+        GUI_SetSelected(GUI_ShowScrollableRowCol(&gui_objs.u.modelload.scrollable, row, 0));
+    }
+    /* The settings and the model files as one text. Slot 4 has no file at
+     * first, so a copy written there by mistake changes the text too. */
+    static std::string Files()
+    {
+        std::string all = File("tx.ini");
+        for (int n = 1; n <= 4; n++)
+            all += File("models/model" + std::to_string(n) + ".ini");
+        return all;
+    }
+    /* Opens the list, selects the row with this text and leaves by EXIT: the
+     * setup page is back, and the model, the settings and the files are as
+     * they were before the list was opened. */
+    void ExpectExitKeepsAll(int type, int row, const std::string &text)
+    {
+        SCOPED_TRACE("EXIT from row \"" + text + "\"");
+        static struct Model before;
+        before = Model;
+        int current = Transmitter.current_model;
+        std::string files = Files();
+        List(type);
+        cmds_.clear();
+        Select(row);
+        EXPECT_EQ(text, SelectedText());
+        Press(BUT_EXIT);
+        EXPECT_EQ(PAGEID_MODEL, PAGE_GetID());
+        EXPECT_EQ(0, memcmp(&before, &Model, sizeof(Model))) << "the model in memory";
+        EXPECT_EQ(current, Transmitter.current_model);
+        EXPECT_EQ(files, Files());
+        EXPECT_TRUE(cmds_.empty()) << "the protocol is not restarted";
+    }
     static void Choose(int row)
     {
-        GUI_SetSelected(GUI_ShowScrollableRowCol(&gui_objs.u.modelload.scrollable, row, 0));
+        Select(row);
         Press(BUT_ENTER);
     }
     // A preview without a file has a null name, which is returned as an empty string.
@@ -102,6 +137,14 @@
     EXPECT_TRUE(cmds_.empty());
 }
 
+TEST_F(LoadSave, LeavingTheModelListLoadsNothing)
+{
+    // Loading another model would save this change first. Leaving must keep it in memory only.
+    Model.trims[0].value[0] = 12;
+    ExpectExitKeepsAll(LOAD_MODEL, 1, "2: Trainer plane");
+    EXPECT_TRUE(CONFIG_IsModelChanged()) << "still waiting to be saved";
+}
+
 TEST_F(LoadSave, LoadingADamagedModelGivesAUsableOne)
 {
     // Mixes stray bytes, unclosed brackets, lines without a key or a value, and a word where a
@@ -171,6 +214,19 @@
     ExpectFrame("loadsave_model_copy");
 }
 
+TEST_F(LoadSave, LeavingTheCopyListWritesNothing)
+{
+    Model.trims[0].value[0] = 5;
+    ExpectExitKeepsAll(SAVE_MODEL, 3, "4: New");
+    EXPECT_EQ("<missing>", File("models/model4.ini"));
+    ExpectExitKeepsAll(SAVE_MODEL, 1, "2: Trainer plane");
+    EXPECT_TRUE(CONFIG_IsModelChanged());
+    /* opened again, the list is as it was, on the current model's row */
+    PAGE_PushByID(PAGEID_LOADSAVE, SAVE_MODEL);
+    EXPECT_EQ(4, Rows());
+    EXPECT_EQ("1: Heli 120 (unsaved)", SelectedText());
+}
+
 TEST_F(LoadSave, CopyOntoTheCurrentModelSavesIt)
 {
     // Choosing the model's own row as the target is a plain save: the number stays 1 and the
@@ -217,6 +273,13 @@
     EXPECT_STREQ("Heli 120", Model.name) << "a template keeps the name";
     EXPECT_NE(MIXERTEMPLATE_CYC1, Model.templates[0]) << "the heli's cyclic channel is gone";
     EXPECT_EQ(SWASH_TYPE_NONE, Model.swash_type);
+}
+
+TEST_F(LoadSave, LeavingTheTemplateListAppliesNothing)
+{
+    // The plane's type differs from the heli's, so applying it could not go unnoticed.
+    ExpectExitKeepsAll(LOAD_TEMPLATE, 3, "4: Plane");
+    EXPECT_EQ(MODELTYPE_HELI, Model.type);
 }
 
 TEST_F(LoadSave, TemplateThatVanishedLeavesTheModel)
@@ -273,6 +336,15 @@
     EXPECT_EQ(0, Model.icon[0]) << "Default clears the icon";
 }
 
+TEST_F(LoadSave, LeavingTheIconListKeepsTheIcon)
+{
+    strcpy(Model.icon, "modelico/multi.bmp");
+    /* one row would replace the name, the other would clear it */
+    ExpectExitKeepsAll(LOAD_ICON, 3, "plane.bmp");
+    ExpectExitKeepsAll(LOAD_ICON, 0, "Default");
+    EXPECT_STREQ("modelico/multi.bmp", Model.icon);
+}
+
 TEST_F(LoadSave, IconThatCannotBeRead)
 {
     // Begins with the two letters of a bitmap file but holds text after them. By name it comes
@@ -342,6 +414,14 @@
     EXPECT_EQ(0, memcmp(&before, &Model.pagecfg2, sizeof(before)));
 }
 
+TEST_F(LoadSave, LeavingTheLayoutListKeepsTheLayout)
+{
+    WriteFile("layout/big.ini", "name=Big timer\n[gui-128x64]\nBig-box=0,20,Timer1\n");
+    /* a layout file's row and a model's */
+    ExpectExitKeepsAll(LOAD_LAYOUT, 0, "1: Big timer");
+    ExpectExitKeepsAll(LOAD_LAYOUT, 4, "3: Quadcopter (M)");
+}
+
 TEST_F(LoadSave, FolderThatIsMissingGivesAnEmptyList)
 {
     ASSERT_EQ(0, system("rm -rf template"));
